The passes that a time step makes over the grid and over the open wells are each written out by hand. The block loops that unpack the state vector, apply the IMPES update, check for finite values and refresh porosity and b repeat one traversal. The well results, the in-step control switch and the constraint check repeat another, with the same open-well test.

Please have each traversal rule stated in one place, so that block order, block numbering and the treatment of closed wells cannot drift apart. Results, warnings, error texts and visiting order must stay exactly as they are.

Two rules are repeated in this code. The first is how a pass goes over the grid: `j` from 1 to `c.Ny` outside, `i` from 1 to `c.Nx` inside. It is written out in `UnpackStateVec`, `ApplyImpesUpdate`, `CheckStateIsFinite` and `RefreshPressureDependentArrays`. The first two also derive the block number with `BlockNumber(c, i, j)`, because their vectors are indexed by it.

The second rule is which wells take part in a step. `ComputeWellResults`, `SwitchBindingControls` and `CheckWellConstraints` each read `st.NSteps` into `n`, count `w` from 1 to `c.NWells`, bind `st.Wells[w]` and skip the well when `IsOpen(well, n)` is false. Four lines of set-up come before the first line that says what the function does. The three copies agree today, but nothing makes them agree.

The agreement matters because these functions act on the same step. If one of them treated a well as open and another did not, a well could have its control exchanged on the basis of results that were never recorded for it. The open test is already a function, but the obligation to call it, and to call it with the index of the current step, sits in three loops. A fourth pass over the wells would have to copy that obligation again.

I therefore want two small function templates in the first anonymous namespace, right after `IsOpen`. `ForEachOpenWell` owns the step index, the well range and the open test, and hands its visitor the well number, the well and the step index. `ForEachBlock` owns the two nested loops and hands over `i`, `j` and the block number. Each function then keeps only its own work, in a lambda. The second anonymous namespace further down can use both, because unnamed namespaces of one translation unit at the same scope are the same namespace.

I make the visitor a template parameter and not a `std::function`. The grid passes run over every block at every accepted step, and an indirect call per block would be a needless cost. With a template the compiler sees the lambda's body and can probably inline it into the same nested loops as before. `CheckStateIsFinite` and `RefreshPressureDependentArrays` do not use the block number, so they leave that parameter unnamed. Its computation is one multiplication and two additions or subtractions, which can be dropped after inlining.

Another way would be to collect the numbers of the open wells into a vector first and loop over that. It would allocate at every call, and it would test all the statuses before the first well is handled, whereas the present loops test each well just before its own turn. I know of no visitor that changes another well's status, but keeping the test inside the walk means I do not have to depend on that. `ForEachOpenWell` therefore asks `IsOpen` immediately before each visit.

For the grid I also consider a single loop over block numbers that recovers `i` and `j` by division. It reads worse, and it would put a second form of the numbering beside `BlockNumber`. Calling `BlockNumber` inside `ForEachBlock` leaves the formula where it is defined. The matrices are stored row after row by `i`, so an outer loop over `i` would suit memory better. I leave that alone, because the order can be observed, as the finite-value check shows.

`CheckStateIsFinite` throws at the first bad block it meets, and the message names that block. Take `Nx = 3` and `Ny = 2` with a NaN pressure in blocks (3,1) and (1,2). The present loops finish row `j = 1` first, so the `TRunError` names block (3,1). Under `ForEachBlock` the visits are (1,1), (2,1), (3,1) and so on, so the error still names (3,1). With `i` outside it would name (1,2) instead, which would change the text for the same failure.

The same grid serves for the numbering. Block (2,2) has number (2 - 1) * 3 + 2 = 5. `UnpackStateVec` reads its pressure from `StateVec[9]` and its saturation from `StateVec[10]`, and `ApplyImpesUpdate` reads `newPressure[5]` and `dS[5]`. Under the new form the visitor receives `n = 5` for that block and uses the same expressions, so the values land in the same places.

For the wells, take `NSteps = 4` and three wells whose `Status[4]` is "OPEN", "CLOSED" and "OPEN". Today each of the three functions handles wells 1 and 3, in that order, and leaves well 2 untouched. `ForEachOpenWell` visits the same two wells, passing 4 as `n` each time. A well whose `Status` holds only four entries, 0 to 3, counts as not open at step 4, because `IsOpen` compares the index with the size first. That behaviour stays where it is.

Moving loop bodies into lambdas changes the meaning of control flow, so I have to be careful there. A `continue` in the old body becomes a `return` from the visitor, which ends only that visit. In `SwitchBindingControls` the test on `LimitViolated` turns into such a `return`, while `switched` stays a local of the function, captured by reference and returned after the walk. The throw in `CheckStateIsFinite` needs no special handling, since an exception leaves the lambda and the walk together.

References need a look as well. The well walk holds a `TWell&` while the visitor passes `st` on to `SwitchToLimit`, and the present loops hold exactly the same reference across the same call. In `ComputeWellResults` the order inside a visit also has to stay: `RecordResult` first, then the sizing of `SolvedControl`, then the copy of `Control[n]` into it. `RecordResult` may itself rewrite `Control[n]`, so the copy must come after it.

No caller has to change. The signatures in the header stay as they are, and the IMPES and fully implicit step loops keep calling `SwitchBindingControls` and `UpdateAfterStep` as they do now. The templates live in an unnamed namespace, so no other file can come to depend on them. No include is needed either, because the lambdas and the templates are plain language features.

The existing tests of the well results, the constraint check and the in-step switch should pass as they stand, and that is the main evidence I want. Two cases are worth pinning beyond them, if they are not covered yet. One is a state with two non-finite blocks in different rows, where the error must name the one with the lower block number. The other is a closed well between two open ones, whose histories, controls and cumulatives must stay untouched by all three well passes.

@@ -64,6 +64,27 @@
   return n < static_cast<int>(well.Status.size()) && well.Status[n] == "OPEN";
 }
 
+// Calls visit(w, well, n) for every well that is open in the current step n = NSteps, in the order
+// of the well numbers w; a closed well is passed over. Whether a well is open is asked just before
+// its own visit.
+template <class TVisit>
+void ForEachOpenWell(const TCase& c, TState& st, TVisit visit) {
+  const int n = st.NSteps;
+  for (int w = 1; w <= c.NWells; ++w) {
+    TWell& well = st.Wells[w];
+    if (IsOpen(well, n)) visit(w, well, n);
+  }
+}
+
+// Calls visit(i, j, n) for every block (i, j) of the grid with its block number n, in the order of
+// the block numbers (i runs fastest). A visit that throws ends the walk, so that an error names the
+// first block at fault in that order.
+template <class TVisit>
+void ForEachBlock(const TCase& c, TVisit visit) {
+  for (int j = 1; j <= c.Ny; ++j)
+    for (int i = 1; i <= c.Nx; ++i) visit(i, j, BlockNumber(c, i, j));
+}
+
 // The violated limit becomes the primary control of step n and the old primary control the limit.
 void SwitchToLimit(const TCase& c, TState& st, TRunFiles& files, TWell& well, int n) {
   const TControlKind violated = well.Control2;
@@ -96,60 +117,49 @@
 }
 
 void ComputeWellResults(const TCase& c, TState& st, TRunFiles& files, const TWellBlockStates& states) {
-  const int n = st.NSteps;
-  for (int w = 1; w <= c.NWells; ++w) {
-    TWell& well = st.Wells[w];
-    if (!IsOpen(well, n)) continue;
-    RecordResult(files, well, n, st.Dt, StepRates(c, well, well.Control[n], states[static_cast<std::size_t>(w)]));
+  ForEachOpenWell(c, st, [&](int w, TWell& well, int n) {
+    const TWellBlock& block = states[static_cast<std::size_t>(w)];
+    RecordResult(files, well, n, st.Dt, StepRates(c, well, well.Control[n], block));
     // A limit found violated afterwards rewrites Control[n] for the steps to come; the adjoint
     // differentiates the control the step was solved with.
     if (static_cast<int>(well.SolvedControl.size()) <= n) well.SolvedControl.resize(static_cast<std::size_t>(n) + 1);
     well.SolvedControl[n] = well.Control[n];
-  }
+  });
 }
 
 void ComputeWellResults(const TCase& c, TState& st, TRunFiles& files) { ComputeWellResults(c, st, files, CurrentWellBlockStates(c, st)); }
 
 bool SwitchBindingControls(const TCase& c, TState& st, TRunFiles& files, const TWellBlockStates& states) {
-  const int n = st.NSteps;
   bool switched = false;
-  for (int w = 1; w <= c.NWells; ++w) {
-    TWell& well = st.Wells[w];
-    if (!IsOpen(well, n)) continue;
-    if (!StepRates(c, well, well.Control[n], states[static_cast<std::size_t>(w)]).LimitViolated) continue;
+  ForEachOpenWell(c, st, [&](int w, TWell& well, int n) {
+    const TWellBlock& block = states[static_cast<std::size_t>(w)];
+    if (!StepRates(c, well, well.Control[n], block).LimitViolated) return;
     SwitchToLimit(c, st, files, well, n);
     switched = true;
-  }
+  });
   return switched;
 }
 
 void CheckWellConstraints(const TCase& c, TState& st, TRunFiles& files) {
-  const int n = st.NSteps;
-  for (int w = 1; w <= c.NWells; ++w) {
-    TWell& well = st.Wells[w];
-    if (!IsOpen(well, n)) continue;
+  ForEachOpenWell(c, st, [&](int, TWell& well, int n) {
     const TLimitedQuantities results{well.OprHist[n], well.LprHist[n], well.WirHist[n], well.BhpHist[n]};
     // It acts from the next step, which copies Control[n].
     if (SecondaryLimitViolated(well, results)) SwitchToLimit(c, st, files, well, n);
-  }
+  });
 }
 
 void UnpackStateVec(const TCase& c, TState& st) {
-  for (int j = 1; j <= c.Ny; ++j)
-    for (int i = 1; i <= c.Nx; ++i) {
-      const int n = BlockNumber(c, i, j);
-      st.Pressure[i][j] = st.StateVec[2 * n - 1];
-      st.WaterSat[i][j] = st.StateVec[2 * n];
-    }
+  ForEachBlock(c, [&](int i, int j, int n) {
+    st.Pressure[i][j] = st.StateVec[2 * n - 1];
+    st.WaterSat[i][j] = st.StateVec[2 * n];
+  });
 }
 
 void ApplyImpesUpdate(const TCase& c, TState& st, const TVector& newPressure, const TVector& dS) {
-  for (int j = 1; j <= c.Ny; ++j)
-    for (int i = 1; i <= c.Nx; ++i) {
-      const int n = BlockNumber(c, i, j);
-      st.Pressure[i][j] = newPressure[n];
-      st.WaterSat[i][j] = st.WaterSat[i][j] + dS[n];
-    }
+  ForEachBlock(c, [&](int i, int j, int n) {
+    st.Pressure[i][j] = newPressure[n];
+    st.WaterSat[i][j] = st.WaterSat[i][j] + dS[n];
+  });
 }
 
 namespace {
@@ -157,26 +167,24 @@
 // An accepted step that leaves a pressure or saturation that is not a finite number would go on to
 // write NaN figures everywhere; the run stops here instead, naming the step and the block.
 void CheckStateIsFinite(const TCase& c, const TState& st) {
-  for (int j = 1; j <= c.Ny; ++j)
-    for (int i = 1; i <= c.Nx; ++i) {
-      if (std::isfinite(st.Pressure[i][j]) && std::isfinite(st.WaterSat[i][j])) continue;
-      throw TRunError("time step " + std::to_string(st.NSteps) + " left block (" + std::to_string(i) +
-                      "," + std::to_string(j) + ") with pressure " + std::to_string(st.Pressure[i][j]) +
-                      " and water saturation " + std::to_string(st.WaterSat[i][j]) +
-                      "; the run cannot go on");
-    }
+  ForEachBlock(c, [&](int i, int j, int) {
+    if (std::isfinite(st.Pressure[i][j]) && std::isfinite(st.WaterSat[i][j])) return;
+    throw TRunError("time step " + std::to_string(st.NSteps) + " left block (" + std::to_string(i) +
+                    "," + std::to_string(j) + ") with pressure " + std::to_string(st.Pressure[i][j]) +
+                    " and water saturation " + std::to_string(st.WaterSat[i][j]) +
+                    "; the run cannot go on");
+  });
 }
 
 // Porosity and b at the new pressures; an array whose compressibility is not positive keeps the
 // values the initial state gave it.
 void RefreshPressureDependentArrays(const TCase& c, TState& st) {
-  for (int j = 1; j <= c.Ny; ++j)
-    for (int i = 1; i <= c.Nx; ++i) {
-      const double p = st.Pressure[i][j];
-      if (c.RockComp > 0) st.Poro[i][j] = (1.0 - c.RockComp * (c.PRefRock - p)) * c.PoroRef[i][j];
-      if (c.OilComp > 0) st.BOil[i][j] = ((p - c.PStd) * c.OilComp + 1.0) * c.OilBStd;
-      if (c.WaterComp > 0) st.BWater[i][j] = (c.WaterComp * (p - c.PStd) + 1.0) * c.WaterBStd;
-    }
+  ForEachBlock(c, [&](int i, int j, int) {
+    const double p = st.Pressure[i][j];
+    if (c.RockComp > 0) st.Poro[i][j] = (1.0 - c.RockComp * (c.PRefRock - p)) * c.PoroRef[i][j];
+    if (c.OilComp > 0) st.BOil[i][j] = ((p - c.PStd) * c.OilComp + 1.0) * c.OilBStd;
+    if (c.WaterComp > 0) st.BWater[i][j] = (c.WaterComp * (p - c.PStd) + 1.0) * c.WaterBStd;
+  });
 }
 
 }  // namespace
